The trampoline that calls the module promises to report a callee that loses ebp, but it goes on reading its own frame through ebp after the call. Such a callee crashes the test program or is reported as a moved esp instead. We want each broken rule reported, also when several are broken at once, with the trampoline still returning normally and passing on the result. A callee that removes far too much stack must not damage the trampoline's frame. It is fine if only one such call can run at a time. The trampoline's own tests should cover these callees at all four misalignments.

The trampoline exists to turn a broken calling convention into a readable test failure. Its comment assigns a bit to each broken rule: 16 for ebp, 8 for esp and 32 for the direction flag, next to the bits for the other registers. For ebp this promise does not hold, because the check that should find the fault already depends on ebp being correct.

After the register canaries, the first thing the present code does is `cmpl -16(%ebp), %esp`. The expected esp was stored at that offset just before the call, so the read is only valid if the callee gave ebp back. The test of ebp itself comes afterwards, against the copy at 12(%esp), and it is only reached when the esp comparison has succeeded.

Take a callee that does `xorl %ebp, %ebp` and returns. Under the present lines the comparison reads address 0xFFFFFFF0, which a 32-bit user process cannot read, so the program dies with an access violation. Nothing is stored in `broken` and no message names the fault. With the new lines ebp is compared with a trusted copy first, the two differ, bit 16 is set, ebp is put back, and the esp comparison then finds nothing wrong. The value stored is 16.

The second example is quieter. A callee that returns with ebp four bytes too high makes `-16(%ebp)` read the word at -12 from the real frame. That word is very unlikely to equal esp, so the present code sets 8 and jumps past the ebp check. The report blames esp although esp is fine. Worse, `broken` is the argument after `b`, which sits at 20(%ebp), so the final store probably goes through ebp as well and writes through whatever word follows the arguments. The new order gives 16 here too.

The `jmp 5f` also means that a callee which both removes its arguments and loses ebp can never be reported in full. The jump is there for a reason: once esp has moved, 12(%esp) is no longer the slot that holds the saved ebp. Each of the two registers is needed to verify the other, so the cause is where the trusted copy lives, and reordering the two comparisons alone would not remove it.

I considered keeping the copy on the stack and looking for it at two offsets, 12(%esp) for a good callee and 4(%esp) for one that removed two arguments. That only handles the stack shifts I thought of, and it would have to guess which of the two words is the right one. Holding the copy in ebx, esi or edi is no better, since those are exactly the registers whose loss has to be detected.

A word in static storage depends on no register at all. I store ebp in `_tolvane_call_frame` before the call and load it into edx afterwards. edx is free at that point because the convention lets the callee destroy it, and the code that follows overwrites it anyway with `popl %edx`. From there on ebp is right, whatever the callee did, and the esp check can use the frame safely.

The price is that the trampoline is no longer reentrant: a nested call, or one from a second thread, would overwrite the word. I accept that. The callbacks receive a `FilterTable` and a `FrameInfo`, neither of which gives the module a way back into the trampoline, and the tests probably make their calls from one thread. Thread-local storage written by hand in assembly would be a lot of machinery for a case that does not arise. The comment on the declaration has to state the restriction, though.

There is a related hazard with esp. The direction flag is read with `pushfl`, which writes just below the current esp. For a callee that removes its two arguments, that is harmless, because the flags land in the argument area. A callee that ends in `ret $32` leaves esp 32 bytes above the expected value, so the flags go to expected esp plus 28. With misalign 0, the 16 bytes of the call area and up to 12 bytes of alignment slack put that address between -4 and -16 from ebp.

Those are words of the trampoline's own frame: -16 holds the expected esp, and the ones above it are probably the saved registers. The caller could then get back a register full of flags, and the failure would appear somewhere unrelated. So once bit 8 has been recorded I reload esp from -16(%ebp) before `pushfl` runs. That is only possible because ebp has been repaired first, which settles the order of the two checks.

The 16 bytes reserved before the call have to stay, even though 12(%esp) no longer holds anything. The stack is aligned and then lowered by `misalign`, and subtracting any other amount that is not a multiple of 16 would change the alignment the callee sees. Only the comment on that line needs correcting, because the two upper words are now just filler.

eax needs no extra work. The checks use ecx for the bits and edx for scratch, so the callee's result passes through. I still want a test to hold that, because the new lines need a scratch register and eax would be an easy wrong choice for a later change. The callee for it sets a known eax, zeroes ebx, esi, edi and ebp, sets the direction flag and returns with `ret $8`. The expected report is all six bits, 63, together with the known result.

The table of broken callees covers ebx with esi, removed arguments and the direction flag, and runs them only at misalign 4. I add edi on its own, ebp cleared, ebp one word off, and `ret $32`. They should run at every entry of `kMisalignments`, because where `pushfl` lands relative to the frame depends on the misalignment. Each case also gets a name in its failure message, since a bare pair of numbers does not say which callee was involved.

Finally, after the callee that breaks everything, the test makes a call to a sound one through `CallAt`, which expects 0 in `broken`. That shows that neither a set direction flag nor a stale frame word carries over into the next call. For callees that keep the convention, both new comparisons succeed and no repair takes place, so the checks on the module itself should give the same verdicts as today.

@@ -21,12 +21,23 @@
 // Calls fn(a, b) with the C calling convention and esp at the call
 // instruction 16-byte aligned less `misalign` bytes (0, 4, 8 or 12). Stores
 // in *broken what the callee failed to keep: 1 ebx, 2 esi, 4 edi, 8 esp (it
-// removed its arguments), 16 ebp, 32 the direction flag left set.
+// removed its arguments), 16 ebp, 32 the direction flag left set; several
+// broken at once add up. Whichever of these the callee broke, the trampoline
+// returns to its own caller with everything restored and the callee's eax as
+// the result. It keeps its frame in static storage during the call, so only
+// one call may be under way: no nesting, no second thread.
 extern "C" int32_t __attribute__((cdecl))
 tolvane_call_misaligned(const void* fn, uint32_t misalign, const void* a, const void* b,
                         uint32_t* broken);
 
 __asm__(R"(
+  # ebp of the call under way. After a callee that broke the convention
+  # neither esp nor ebp leads back to our frame, so this is not on the stack.
+  .data
+  .p2align 2
+_tolvane_call_frame:
+  .long 0
+
   .text
   .globl _tolvane_call_misaligned
 _tolvane_call_misaligned:
@@ -43,12 +54,12 @@
   movl 12(%ebp), %ecx        # misalign
   andl $-16, %esp
   subl %ecx, %esp
-  subl $16, %esp             # two arguments, then two words of our own
+  subl $16, %esp             # two arguments, two unused words for alignment
   movl 16(%ebp), %edx
   movl %edx, (%esp)
   movl 20(%ebp), %edx
   movl %edx, 4(%esp)
-  movl %ebp, 12(%esp)        # beyond the arguments: ours, the callee keeps it
+  movl %ebp, _tolvane_call_frame
   movl %esp, -16(%ebp)
   call *%eax
   xorl %ecx, %ecx
@@ -64,14 +75,16 @@
   je 3f
   orl $4, %ecx
 3:
+  movl _tolvane_call_frame, %edx
+  cmpl %edx, %ebp
+  je 4f
+  orl $16, %ecx
+  movl %edx, %ebp            # all that follows reads our frame through ebp
+4:
   cmpl -16(%ebp), %esp
-  je 4f
+  je 5f
   orl $8, %ecx
-  jmp 5f
-4:
-  cmpl 12(%esp), %ebp
-  je 5f
-  orl $16, %ecx
+  movl -16(%ebp), %esp       # or pushfl could write into our frame
 5:
   pushfl
   popl %edx
@@ -100,6 +113,30 @@
   xorl %ebx, %ebx
   xorl %esi, %esi
   ret
+  .globl _tolvane_test_clobbers_edi
+_tolvane_test_clobbers_edi:
+  xorl %edi, %edi
+  ret
+  .globl _tolvane_test_clears_ebp
+_tolvane_test_clears_ebp:
+  xorl %ebp, %ebp            # a read through it faults
+  ret
+  .globl _tolvane_test_shifts_ebp
+_tolvane_test_shifts_ebp:
+  leal 4(%ebp), %ebp         # readable, but one word off the frame
+  ret
+  .globl _tolvane_test_removes_too_much
+_tolvane_test_removes_too_much:
+  ret $32                    # far more than its two arguments
+  .globl _tolvane_test_breaks_everything
+_tolvane_test_breaks_everything:
+  movl $0x7e57ab1e, %eax     # the result, which must still arrive
+  xorl %ebx, %ebx
+  xorl %esi, %esi
+  xorl %edi, %edi
+  xorl %ebp, %ebp
+  std
+  ret $8
   .globl _tolvane_test_removes_arguments
 _tolvane_test_removes_arguments:
   ret $8
@@ -111,6 +148,11 @@
 
 extern "C" void tolvane_test_stack_at_call();
 extern "C" void tolvane_test_clobbers_ebx_esi();
+extern "C" void tolvane_test_clobbers_edi();
+extern "C" void tolvane_test_clears_ebp();
+extern "C" void tolvane_test_shifts_ebp();
+extern "C" void tolvane_test_removes_too_much();
+extern "C" void tolvane_test_breaks_everything();
 extern "C" void tolvane_test_removes_arguments();
 extern "C" void tolvane_test_leaves_direction_set();
 
@@ -188,15 +230,37 @@
     EXPECT_EQ(esp % 16, (16 - misalign) % 16) << "misalign " << misalign;
   }
   const struct {
+    const char* name;
     void (*callee)();
     uint32_t broken;
-  } cases[] = {{tolvane_test_clobbers_ebx_esi, 1 | 2},
-               {tolvane_test_removes_arguments, 8},
-               {tolvane_test_leaves_direction_set, 32}};
-  for (const auto& c : cases) {
+  } cases[] = {{"clobbers ebx and esi", tolvane_test_clobbers_ebx_esi, 1 | 2},
+               {"clobbers edi", tolvane_test_clobbers_edi, 4},
+               {"removes its arguments", tolvane_test_removes_arguments, 8},
+               {"removes too much", tolvane_test_removes_too_much, 8},
+               {"clears ebp", tolvane_test_clears_ebp, 16},
+               {"shifts ebp", tolvane_test_shifts_ebp, 16},
+               {"leaves the direction flag set", tolvane_test_leaves_direction_set, 32}};
+  for (uint32_t misalign : kMisalignments) {
+    for (const auto& c : cases) {
+      uint32_t broken = 0;
+      tolvane_call_misaligned(reinterpret_cast<const void*>(c.callee), misalign, nullptr, nullptr,
+                              &broken);
+      EXPECT_EQ(broken, c.broken) << "callee " << c.name << ", misalign " << misalign;
+    }
+  }
+}
+
+// All rules broken by one callee: each is reported, the result still
+// arrives, and the next call finds nothing left over.
+TEST(HostLike, TrampolineReturnsFromACalleeThatBreaksEverything) {
+  for (uint32_t misalign : kMisalignments) {
     uint32_t broken = 0;
-    tolvane_call_misaligned(reinterpret_cast<const void*>(c.callee), 4, nullptr, nullptr, &broken);
-    EXPECT_EQ(broken, c.broken);
+    const int32_t result =
+        tolvane_call_misaligned(reinterpret_cast<const void*>(tolvane_test_breaks_everything),
+                                misalign, nullptr, nullptr, &broken);
+    EXPECT_EQ(result, 0x7E57AB1E) << "misalign " << misalign;
+    EXPECT_EQ(broken, 1u | 2u | 4u | 8u | 16u | 32u) << "misalign " << misalign;
+    CallAt(misalign, reinterpret_cast<const void*>(tolvane_test_stack_at_call));
   }
 }
 
